On fast frames the scroller and the two bouncing sprites still move in whole table steps. Each position is held for several display frames and then jumps, by up to 12 pixels for a sprite, so a fast display shows the same coarse motion. Each lap also throws away how far it ran past its end, so the sprites slowly lose their ten-entry lead and one long frame can leave them in step. While fast_frame is set, we want the heights to glide between the table values and the laps to keep their overshoot. Motion with fast_frame clear must stay exactly as it is.

Both bounces work the same way today. A phase counted in table entries grows by 0.5 times the speed factor each frame, it is truncated to an index, and the entry at that index gives the height. At speed 1 each entry therefore lasts two frames, except the last sprite entry, which lasts one, and that is the intended look at the design rate.

On a faster display the speed factor is below 1, and truncation becomes the weak point. With k at 0.5 the phase moves by 0.25 a frame, so one entry covers four frames. The sprite stands still for four frames and then jumps. The table steps from 155 to 143 at its start, so that jump is 12 pixels, and the extra frames add nothing to the motion.

The second weakness is at the end of a lap. When a sprite's phase rounds to 40 or more it is set to 0.0f, and whatever it had run past 39.5 is lost. The two sprites start ten entries apart and reach the end in different frames. The speed factor comes from measured frame times, so the amount lost probably differs from one reset to the next. The lead then wanders, and nothing brings it back.

A long frame makes this much worse. Take phases 25 and 35 with k at 30, which is a step of 15. The phases become 40 and 50, both are reset to 0, and from then on the sprites bounce in unison. Whether frame_speed can really get that large depends on any cap in the shell's timing, which I still have to check, but the arithmetic here should not depend on one.

I want all the new behaviour to hang on fast_frame. The shell already defines that flag as the state in which scenes step by frame_speed, and the shared scroll pacing switches on it too. With the flag clear, the height is the plain table entry and a new lap starts at 0, exactly as now. That gives a simple rule to verify: off fast frames, every value is what it is today.

Gliding at all times would be less code, but it would change the look at the design rate, where a phase ending in .5 currently shows the same entry as the whole phase before it. Existing tests step both bounces at 1.0f for 80 frames and probably rely on those repeated heights. Choosing by the value of k instead would also be fragile, because a measured speed can sit just beside 1 without the shell treating the frame as fast.

For the height I use a straight line between the current entry and the next one, rounded to a whole pixel, because scroller_y and sprite_y are ints. A curve through more entries could overshoot the table's extremes. A straight line cannot, so the scroller stays between 396 and 426 and the sprites stay within the range of their table.

The join between laps needs care. The last scroller entry is 6 and the first is 7, so the entry after the last one has to be the first. The closing 0 of SCROLL_BOUNCE must never take part, or the strip would dive towards 390 at the end of every lap. The 38 entries before it are all non-zero, so testing the index against FONTTEXT_SCROLL_BOUNCE_STEPS catches the same case as the present test of the value against 0. The sprite table begins and ends on 155, so its join is flat.

A sprite's lap is 39.5 entries long, not 40, because the end test rounds the phase. I keep that test and take the remainder by 39.5. At speed 1 the phase lands exactly on 39.5 and the remainder is 0, the same as the reset gives. Using 40 would push a phase of 39.75 back below zero or leave it where it is, depending on how the remainder is taken.

I use fmodf and not a single subtraction because one long frame can cover more than a whole lap. In the long-frame example, 40 and 50 become 0.5 and 10.5, so the lead of ten survives. Beyond float rounding, both sprites add the same step and drop only whole laps, so their distance around the lap no longer changes on fast frames.

Here are the heights for k at 0.5 with fast_frame set. From phase 0 the first sprite shows y 295 four times today and then 283; with the glide it shows 295, 292, 289, 286 and then 283. From phase 2 the scroller shows 414 four times and then 417 today; with the glide it shows 414, 415, 416, 416 and then 417. Entries are still reached at the same moments, and only the frames between them differ.

The squash pictures are a separate question. They are chosen by exact table values, 131, 143 and 155, and an interpolated height would almost never equal one of those. I therefore pick the picture from the entry the phase is in, as now, and let only the height glide. Each picture keeps its present share of the lap, and no picture flickers off between entries.

If fast_frame flips during a run, the phases carry over unchanged, and the height may move once by the part of an entry it had glided. A lap that ends with the flag clear still drops its overshoot, as it does now, so a switch can shift the lead by a fraction of an entry. I accept that, because the alternative is to change the results at the fixed rate. The sparkle does not come into this: its time starts again only after a pause.

A test should first pin that with fast_frame clear the sequences at speed 1 are unchanged for both bounces. With the flag set, it should check the two sequences above, the long-frame case ending at phases 0.5 and 10.5, and that sprite_frame still follows the entry. A run with uneven speed factors should keep the difference of the two phases at ten modulo 39.5, within a small tolerance. The scroller should also stay within 396 to 426 for large steps.

@@ -1,4 +1,6 @@
-// The bouncing scroller, the bouncing sprites and the sparkle.
+// The bouncing scroller, the bouncing sprites and the sparkle. While fast_frame is clear the bounces
+// go from table entry to table entry; while it is set they glide between the entries.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,18 +16,25 @@
 // follows the right button. Either one stops the strip independently of the other.
 int scroll_pos, scroll_countdown, glyph_advance = 32, scroll_running = 1, scroll_paused;
 ScrollPacing scroll_pacing = {4, 4.0f, 1.0f, 1.0f, scene_fonttext_scroll_step};
+// A bounce keeps its place as a phase counted in table entries: 3.5 is halfway from entry 3 to
+// entry 4.
 float bounce_phase;
 int scroller_y;
+// The closing 0 only marks the end and is never shown: FONTTEXT_SCROLL_BOUNCE_STEPS counts the
+// entries before it, and the last of them, 6, leads back to the first, 7.
 const unsigned char SCROLL_BOUNCE[FONTTEXT_SCROLL_BOUNCE_STEPS + 1] = {
     7, 7, 8, 9, 10, 11, 11, 12, 12, 12, 12, 12, 12, 12, 11, 10, 10, 9, 8, 7,
     7, 6, 5, 4, 4,  3,  2,  2,  2,  2,  2,  2,  2,  3,  3,  4,  5,  6, 0};
 
 // The second sprite runs ten table entries ahead of the first: at the start they take 155 and 47.
+// On fast frames a lap hands its overshoot on to the next one, so uneven frames leave the lead at
+// ten entries.
 float sprite_phase[2] = {0.0f, 10.0f};
 int sprite_y[2], sprite_frame[2];
 int sparkle_index, sparkle_paused;
 float sparkle_time;
 FrameTimer scroll_timer, sparkle_timer;
+// The table starts and ends on 155, so one lap joins the next without a jump.
 const unsigned char SPRITE_BOUNCE[FONTTEXT_SPRITE_BOUNCE_STEPS] = {
     155, 143, 131, 120, 108, 97, 86, 75, 65, 56, 47, 39, 32, 26, 20, 15, 11, 9,   7,   6,
     6,   7,   9,   11,  15,  20, 26, 32, 39, 47, 56, 65, 75, 86, 97, 108, 120, 131, 143, 155};
@@ -34,6 +43,15 @@
 namespace {
 
 const int WIDE_GLYPHS = 40;
+
+// At speed 1 each table entry lasts two frames.
+const float PHASE_PER_FRAME = 0.5f;
+const float SCROLLER_LAP = (float)FONTTEXT_SCROLL_BOUNCE_STEPS;
+// A sprite's lap ends as soon as its phase rounds to the number of entries, so it is half an entry
+// shorter than the table.
+const float SPRITE_LAP = (float)FONTTEXT_SPRITE_BOUNCE_STEPS - 0.5f;
+const int SCROLLER_TOP = 390, SPRITE_TOP = 140;
+const float SCROLLER_SCALE = 3.0f;
 
 // Writes a full 32-column cell into the mask, background included, whatever the glyph's advance.
 // An index outside the font leaves the mask as it was.
@@ -45,6 +63,39 @@
       if (column < 0 || column > 663) continue;
       scroll_mask[y * FONTTEXT_MASK_W + column] = fonttext_data->scroll_font[y * FONTTEXT_SCROLL_PITCH + glyph * 32 + j];
     }
+}
+
+// The table entry a phase lies in; a phase outside the table takes the first one.
+int bounce_entry(int steps, float phase) {
+  int index = (int)phase;
+  return index >= 0 && index < steps ? index : 0;
+}
+
+// The height at a phase. Off fast frames it is the entry itself. On fast frames it lies on the
+// straight line to the next entry, the first one following the last, so it never leaves the range
+// of the table.
+float bounce_value(const unsigned char* table, int steps, float phase) {
+  int index = bounce_entry(steps, phase);
+  float part = phase - (float)index;
+  if (!fast_frame || part < 0.0f || part >= 1.0f) return (float)table[index];
+  int next = (index + 1) % steps;
+  return (float)table[index] + part * (float)(table[next] - table[index]);
+}
+
+// The phase a new lap starts from, given the phase that ended the last one. A fixed-rate lap starts
+// at 0. On fast frames the overshoot is kept, and a long frame may pass more than one whole lap.
+float start_lap(float phase, float lap) {
+  return fast_frame && phase > lap ? fmodf(phase, lap) : 0.0f;
+}
+
+// The three largest table values pick their own picture, on the way down the table and on the way
+// up: 155 gives frame 3 at y 295. The picture follows the entry even while the height glides, so it
+// is shown for as long as its entry lasts.
+void place_sprite(int s) {
+  float phase = sprite_phase[s];
+  int v = SPRITE_BOUNCE[bounce_entry(FONTTEXT_SPRITE_BOUNCE_STEPS, phase)];
+  sprite_frame[s] = v == 131 ? 1 : v == 143 ? 2 : v == 155 ? 3 : 0;
+  sprite_y[s] = SPRITE_TOP + scene_round(bounce_value(SPRITE_BOUNCE, FONTTEXT_SPRITE_BOUNCE_STEPS, phase));
 }
 
 }  // namespace
@@ -98,18 +149,14 @@
 }
 
 void scene_fonttext_scroll_bounce(float k) {
-  // The table ends with a 0; a big step may jump past it, so the index is
-  // tested as well as the value.
+  // A big step may jump past the closing 0 of the table, so any index from there on ends the lap.
   int index = (int)bounce_phase;
-  int v = index >= 0 && index < FONTTEXT_SCROLL_BOUNCE_STEPS ? SCROLL_BOUNCE[index] : 0;
-  if (v == 0) {
-    bounce_phase = 0.0f;
-    v = SCROLL_BOUNCE[0];
-  }
-  // At speed 1 each table entry lasts two frames. Values from 2 to 12 put the scroller between 396
-  // and 426.
-  bounce_phase += 0.5f * k;
-  scroller_y = 390 + 3 * v;
+  if (index < 0 || index >= FONTTEXT_SCROLL_BOUNCE_STEPS) bounce_phase = start_lap(bounce_phase, SCROLLER_LAP);
+  // Values from 2 to 12 put the scroller between 396 and 426. The scaling comes before the rounding,
+  // so a glide also reaches the pixels between two multiples of 3.
+  float value = bounce_value(SCROLL_BOUNCE, FONTTEXT_SCROLL_BOUNCE_STEPS, bounce_phase);
+  scroller_y = SCROLLER_TOP + scene_round(SCROLLER_SCALE * value);
+  bounce_phase += PHASE_PER_FRAME * k;
 }
 
 void scene_fonttext_scroll_advance() {
@@ -125,15 +172,11 @@
 
 void scene_fonttext_update_sprites(float k) {
   for (int s = 0; s < 2; s++) {
-    int index = (int)sprite_phase[s];
-    if (index < 0 || index >= FONTTEXT_SPRITE_BOUNCE_STEPS) index = 0;
-    int v = SPRITE_BOUNCE[index];
-    // The three largest table values pick their own picture, on the way down the table and on the
-    // way up: 155 gives frame 3 at y 295.
-    sprite_frame[s] = v == 131 ? 1 : v == 143 ? 2 : v == 155 ? 3 : 0;
-    sprite_y[s] = v + 140;
-    sprite_phase[s] += 0.5f * k;
-    if (scene_round(sprite_phase[s]) >= FONTTEXT_SPRITE_BOUNCE_STEPS) sprite_phase[s] = 0.0f;
+    place_sprite(s);
+    sprite_phase[s] += PHASE_PER_FRAME * k;
+    // The two sprites end their laps in different frames, so each one keeps its own overshoot.
+    if (scene_round(sprite_phase[s]) >= FONTTEXT_SPRITE_BOUNCE_STEPS)
+      sprite_phase[s] = start_lap(sprite_phase[s], SPRITE_LAP);
   }
   if (!sparkle_paused) {
     sparkle_time += 0.125f * k;
